Rework how a request in the HTTP plugin gets from sending to reading. Today a `fetch_cancel` that arrives just as the transfer ends is lost: `fetch_send` still answers success, and the body stays in memory unless the page reads it or cancels again. A send that throws leaves its request behind for good. `fetch_read_body` also base64-encodes the whole body on the main thread, which holds up the windows for large responses.

A cancel that comes before the response is stored should make the send fail with "request canceled", failed sends should leave no request behind, and encoding should happen off the main thread. Answers otherwise keep their present form.

A request moves through the phases `Made`, `Sending` and `Received`, and its end is decided in two places. `cancel` raises `canceled` and then, under the mutex, erases the id unless the phase is `Sending`. For a request that is `Sending` it relies on the send to clean up, and its comment says that a transfer under way forgets its request itself when it stops. That holds only when `http::perform` returns a failure.

The gap lies between the return of `http::perform` and the locked lines at the end of `send`. If the transfer has succeeded, nothing looks at the flag again: `send` builds the head, takes the lock, moves the response into the entry and sets `Received`. A cancel in that interval sees `Sending`, leaves the entry alone and answers null. The page has canceled, yet the send reports success, and a body that the page has no reason to read stays in the map.

Take request 1 with a two-byte body `hi`, where `cancel` runs just after the transfer has returned. Under the present lines the flag is true, the phase is still `Sending`, and nothing is erased. `send` then stores `hi`, sets `Received` and answers a head with `rid` 1. Under the new lines `keep_body` finds the flag raised and returns false, so `send` fails with `http::kCanceled`, which is "request canceled", and the id is erased on the way out.

The flag has to be tested in the same critical section that ends the `Sending` phase. A plain test before taking the lock would only narrow the window, because a cancel could still fall between the test and the lock. With `keep_body` doing both under the mutex, there are two orders. If `cancel` inspects the phase first, it has already raised the flag, so `keep_body` sees it and refuses the body. If `keep_body` goes first, `cancel` finds `Received` and erases the entry itself.

In that second order the send still answers with its head although the id is already gone. I accept this, because the cancel then came after the response was stored, and a later read simply reports an unknown id. `cancel` needs no new logic for any of this. Raising the flag before it takes the lock is already the right order, so only its comment has to say what it now relies on.

The second weakness is exceptions. Command bodies run guarded, so a `std::bad_alloc` while the head is built or during the transfer becomes a rejected call and the program goes on. The entry, however, stays in `Sending`, because `send` calls `forget` only on the explicit failure path. A cancel does not help afterwards, since it leaves `Sending` requests to a send that no longer exists.

I could add a `try` block around the transfer, or another `forget` at each return, but every later exit would then have to remember the same step. A small scope object, `SendScope`, is simpler: its destructor forgets the request unless `kept` has been set. It covers a failed transfer, a late cancel and a throw alike. It also runs before the command body returns, so the request is gone by the time the page receives the failure. After a throw, a repeated send therefore gets the unknown id error instead of "was sent already".

The scope must exist only for the send that actually owns the request. If a second send with the same id constructed one before being refused, its destructor would erase the entry of the first send, whose transfer is still running. So `begin_send` does the lookup, the cancel test, the phase test and the change to `Sending` first, and `SendScope` is constructed only after it has succeeded. A refused second send returns through `FW_TRY` before any scope exists.

Putting those steps into `begin_send` also closes a small seam. At present the lookup and the cancel test happen before the lock that guards the phase, so a cancel can erase a `Made` entry while the send goes on to mark it and call `http::perform` with the flag already up. With one lock, a cancel either comes before the claim or finds the request `Sending`. The tests keep their order and their texts: unknown id, then canceled, then already sent.

The third point is the encoding. `fetch_read_body` is registered with `Thread::Main`, and it calls `base64_encode` on the complete body. The lock is released by then, so other commands are not blocked by the mutex, but the main thread itself is busy. The transfer allows bodies of up to 256 MiB, and encoding that much between two window events is noticeable. The comment in the constructor, which says the other three commands do short work, is not true for such a body.

Registering `fetch_read_body` with `Thread::Worker` would be the smaller change, but the read would then have to wait for a free worker, possibly behind long transfers. `send` already runs on a worker and holds the finished body, so I encode there and store the text in the entry. The read then only moves a string out and puts it into the answer. For the body `hi`, the page gets `aGk=` both before and after; only the thread that computes it differs.

This has a cost in memory. Base64 turns three bytes into four characters, so an unread body of 256 MiB is held as roughly 341 MiB. The raw body and its text exist together only until `send` returns, much as they do during the read at present. A page normally reads soon after the send, so I prefer this to blocking the windows. Turning the answer into text for the page probably still happens on the main thread, and this change does not touch that.

The entry no longer needs a whole `http::Response`. Status, headers and final address go out in the head that `send` answers, and only the body is wanted later, so the field becomes `body_base64`. The head is built before `keep_body` is called. If building it throws, the phase is still `Sending`, and the scope forgets the request. `stop` raises the same flags under the mutex, so a transfer that completes just as the application goes down is dropped by the same test.

Tests should pin down the normal path first: a send answers its head, one read gives the exact base64 text, and a second read reports an unknown id. An empty body should still read as an empty string. A second send during a slow transfer must be refused without disturbing the first, whose body must stay readable. After a cancel during a transfer, the send must fail with "request canceled" and a read must report an unknown id. The late cancel is hard to hit reliably from outside, so a test that cancels at varying moments should accept either order, but never a successful send whose body remains readable after the cancel has answered.

@@ -20,15 +20,16 @@
 
 // One request from fetch until its body is read, it fails or it is canceled. The map and a running
 // send share it through a shared_ptr, so erasing the id never pulls it from under the worker.
-// State::mutex guards phase and response; canceled is atomic because the transfer polls it without
-// that lock.
+// State::mutex guards phase and body_base64; canceled is atomic because the transfer polls it
+// without that lock. Whoever ends the Sending phase looks at canceled under the lock once more.
 struct Entry {
   enum class Phase { Made, Sending, Received };
   explicit Entry(http::Request made) : request(std::move(made)) {}
   http::Request request;
   std::atomic<bool> canceled{false};
   Phase phase = Phase::Made;
-  http::Response response;
+  // The response's body as fetch_read_body answers it, set once the phase is Received.
+  std::string body_base64;
 };
 
 // Checks the range before narrowing: 4294967296 would otherwise become 0 and could name a
@@ -69,6 +70,49 @@
     requests.erase(rid);
   }
 
+  // Claims a request for its one transfer. Every test and the change of phase happen under one
+  // lock, so of two sends with the same id just one gets past Made, and a cancel comes either
+  // before the claim or finds the request Sending.
+  Result<std::shared_ptr<Entry>> begin_send(std::uint32_t rid) {
+    std::lock_guard lock(mutex);
+    const auto found = requests.find(rid);
+    if (found == requests.end()) return fail(fmt::format("unknown request id {}", rid));
+    auto entry = found->second;
+    // Stopped before it was sent: forgotten without a transfer.
+    if (entry->canceled) {
+      requests.erase(found);
+      return fail(http::kCanceled);
+    }
+    if (entry->phase != Entry::Phase::Made) {
+      return fail(fmt::format("request {} was sent already", rid));
+    }
+    entry->phase = Entry::Phase::Sending;
+    return entry;
+  }
+
+  // Keeps the encoded body for fetch_read_body, or answers false when the request was canceled
+  // meanwhile. A cancel that finds the request Sending leaves it to the send, so the flag has to
+  // be looked at in the same locked step that ends that phase.
+  bool keep_body(Entry& entry, std::string base64) {
+    std::lock_guard lock(mutex);
+    if (entry.canceled) return false;
+    entry.body_base64 = std::move(base64);
+    entry.phase = Entry::Phase::Received;
+    return true;
+  }
+
+  // Made by the send that claimed the request. Forgets it on every way out but a kept body: a
+  // failed transfer, a cancel, and a throw such as std::bad_alloc, which would otherwise leave
+  // the request Sending for good. Must not end while the mutex is held.
+  struct SendScope {
+    State& state;
+    std::uint32_t rid;
+    bool kept = false;
+    ~SendScope() {
+      if (!kept) state.forget(rid);
+    }
+  };
+
   Result<json> fetch(const Call& call);
   Result<json> send(const Call& call);
   Result<json> read_body(const Call& call);
@@ -80,8 +124,9 @@
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
   auto& state = *state_;
-  // Only the sending blocks for the length of a transfer, so it alone runs on a worker; the other
-  // three do short work under the lock.
+  // Only the sending takes long: it waits for the transfer and then encodes the body, so it alone
+  // runs on a worker. The other three do short work; reading just hands over the text that the
+  // sending has made.
   commands_.add("fetch", Thread::Main, [&state](const Call& call) { return state.fetch(call); })
       .add("fetch_send", Thread::Worker, [&state](const Call& call) { return state.send(call); })
       .add("fetch_read_body", Thread::Main,
@@ -94,7 +139,8 @@
 }
 
 // Raises the flags without waiting for the transfers. The entries stay in the map, so a send that
-// starts later still finds its flag up and drops the request.
+// starts later still finds its flag up and drops the request, as does one whose transfer has
+// ended but whose body is not kept yet.
 void HttpPlugin::stop() {
   std::lock_guard lock(state_->mutex);
   for (auto& [rid, entry] : state_->requests) entry->canceled = true;
@@ -129,37 +175,26 @@
 
 Result<json> HttpPlugin::State::send(const Call& call) {
   const auto rid = FW_TRY(rid_argument(call));
-  auto entry = find(rid);
-  if (!entry) return fail(fmt::format("unknown request id {}", rid));
-  // Catches a request stopped before it was sent, which is then forgotten without a transfer.
-  if (entry->canceled) {
-    forget(rid);
-    return fail(http::kCanceled);
-  }
-  {
-    // Test and change happen under one lock, so of two sends with the same id just one gets past
-    // Made. The lock ends before the transfer, which would otherwise block every other command.
-    std::lock_guard lock(mutex);
-    if (entry->phase != Entry::Phase::Made) {
-      return fail(fmt::format("request {} was sent already", rid));
-    }
-    entry->phase = Entry::Phase::Sending;
-  }
+  // The lock is held only inside the steps, never during the transfer or the encoding, which
+  // would otherwise block every other command.
+  const auto entry = FW_TRY(begin_send(rid));
+  SendScope scope{*this, rid};
   auto response = http::perform(entry->request, entry->canceled);
-  if (!response) {
-    forget(rid);
-    return fail(std::move(response.error()));
-  }
-  // Built before the response is moved into the entry below. The body is left out; the page
+  if (!response) return fail(std::move(response.error()));
+  // Encoded here on the worker: for a large body this takes long enough to hold up the windows if
+  // the main thread did it on reading.
+  auto base64 = base64_encode(response->body);
+  // Built before the body is kept, so that a throw here still forgets the request. The body is
+  // left out; the page
   // fetches it with the id given here.
   json head = {{"status", response->status},
                {"statusText", response->status_text},
                {"url", response->url},
                {"headers", headers_json(response->headers)},
                {"rid", rid}};
-  std::lock_guard lock(mutex);
-  entry->response = std::move(*response);
-  entry->phase = Entry::Phase::Received;
+  // A cancel may have come after the transfer's last look at the flag; it wins all the same.
+  if (!keep_body(*entry, std::move(base64))) return fail(http::kCanceled);
+  scope.kept = true;
   return head;
 }
 
@@ -174,11 +209,11 @@
       return fail(fmt::format("request {} has no response yet", rid));
     }
     // The body is moved out and the id erased, so it can be read once; a second read gets the
-    // unknown id error. Encoding waits until the lock is released.
-    body = std::move(entry->response.body);
+    // unknown id error. It is base64 already, encoded by the send.
+    body = std::move(entry->body_base64);
     requests.erase(rid);
   }
-  return json{{"base64", base64_encode(body)}};
+  return json{{"base64", std::move(body)}};
 }
 
 Result<json> HttpPlugin::State::cancel(const Call& call) {
@@ -188,7 +223,8 @@
   if (auto entry = find(rid)) {
     entry->canceled = true;
     std::lock_guard lock(mutex);
-    // A transfer under way forgets its request itself when it stops.
+    // A send under way forgets its request itself, even when its transfer has just succeeded:
+    // the flag is up before this lock is taken, so keep_body finds it and refuses the body.
     if (entry->phase != Entry::Phase::Sending) requests.erase(rid);
   }
   return nullptr;
